The help window cannot search the text of the page on show. The index only finds entries by how they begin, so in a long topic the reader has to scroll and look.

Add a find field above the page. Typing selects the first match from the current position, ignoring case. Return and F3 go to the next match and Shift+F3 to the previous one, wrapping around at the ends of the page. Ctrl+F goes to the field. When the text is absent, no match stays selected. The field's placeholder, tooltip and accessible name follow the interface language.

The row above the page holds the back and forward buttons and then a stretch, and nothing in it works on the text of the page. The one text field wired up near the end of the constructor is `IndexEdit_`, whose `returnPressed` opens the current index entry. That helps a reader who knows the name of a topic, but not one who is already on the right page and wants the paragraph about a certain word.

`Browser_` is a `QTextBrowser`, so its `QTextDocument` already offers `find`, which takes a starting cursor and flags, ignores case unless told otherwise and returns a null cursor when there is no match. What is missing is a field to type in, the keys, and a rule for where each search starts. The stretch leaves free space at the right end of the row, so the field can go there without taking space from the page or the tabs.

I could call `QTextEdit::find` on the browser directly, which selects the match itself. Wrapping around with it means moving the visible cursor to the start or end before the second attempt, and moving it back when that attempt fails too, so the page would scroll for nothing. Searching through the document with separate cursors leaves the view alone until there is a result. `FindOnPage` therefore tries from the given cursor, then from the start of the page, or from its end when searching backwards, and calls `setTextCursor` only after that.

Typing and repeating need different starting points. `QTextDocument::find` begins after a selection, or before it when going backwards. That is right for Return and F3, but wrong while typing: after "o" has selected a match, adding "k" should extend that match if it fits, not jump past it. So the `textEdited` handler collapses its copy of the cursor to `selectionStart()` first, while `findAgain` passes the browser's cursor with its selection intact.

Take a page whose text is "Okno a druhe okno", with the cursor at position 0. Today there is nowhere to type "okno" for this page, and the reader looks for the second occurrence by eye. With the field, typing the word letter by letter selects positions 0 to 1, then 0 to 2, 0 to 3 and 0 to 4. Return searches from position 4 and selects 13 to 17. Another Return finds nothing after 17, starts again at the top and selects 0 to 4. Shift+F3 from there finds nothing before 0, starts from the end and selects 13 to 17.

A failed search needs care, because leaving the old selection would make it look like a match. If the same reader types "oknx", the selection for "okn" at 0 to 3 is dropped and the cursor stays at 0. Deleting the "x" searches from 0 again and brings back 0 to 3. If the page has no selection when the search fails, the function returns without touching the cursor, so a page the reader has scrolled by hand does not jump. Clearing the field takes the same route, since `find` returns a null cursor for an empty string.

F3 with an empty field has nothing to repeat. Searching for an empty string would drop whatever the reader has selected with the mouse, so `findAgain` moves the focus to the field instead. Ctrl+F focuses the field and selects its text, so that typing replaces the previous word. The text stays in the field when another page is loaded, and F3 then looks for it on the new page, which suits a reader following one term through several topics.

For the keys I use `QShortcut` with the standard sequences `Find`, `FindNext` and `FindPrevious`, so each platform keeps its own bindings. With the window as parent, they work whether the focus is in the tree, the index or the page. I considered Shift+Return for going backwards, but `returnPressed` does not carry the modifiers, and reading the global keyboard state inside the handler is fragile. I also leave out next and previous buttons, because the keys cover both directions and the row stays simple.

The captions belong in `SetCzech`, next to the tooltips of `Back_` and `Forward_`, because the language can change while a window stays open. The class is declared in a header that I want to leave alone, so there is no member for the field. It gets an object name, as `Browser_` and the index widgets probably do for the tests, and `SetCzech` looks it up with `findChild`. That requires the field to be inside the window's widget tree before the first `SetCzech` call, which should hold if the constructor makes that call after building the layouts; I have to check that order.

A placeholder disappears once something is typed and is not a dependable name for a screen reader, so the same caption is also set as the accessible name. The tooltip adds the key for reaching the field, taken from `QKeySequence` in native form. In the Czech literal the characters after the hex escapes are "t" and "n", which are not hex digits, so the string does not have to be split the way the "Vp" one is.

Existing callers should not notice much. The tests and the screenshot tool obtain the window through `WindowOf` and work with its accessors, and `IndexEdit()` still returns the index field. The arrows keep their places at the front of the row, and I add no further `QToolButton`, in case something looks the arrows up by type. Screenshots of the help window will show the new field.

A test should find the field by its object name, type a word that occurs twice on a page and check `textCursor().selectionStart()` after typing, after Return, and after a second Return that wraps. It should also cover Shift+F3 from the first match, a word the page lacks leaving `hasSelection()` false, and F3 with an empty field keeping a selection made beforehand. One more check belongs to the language: after `SetCzech(false)` the placeholder reads "Find on page", and after `SetCzech(true)` it is the Czech text.

@@ -4,7 +4,8 @@
  * engine finds or opens the window of that file, and the window asks its book for the page. Pages
  * travel as URLs of a private scheme, which the browser turns back into topic names to load them.
  * A page change comes back through sourceChanged, which keeps Current_ and the tree in step. A key
- * filter starts requests from the help keywords of widgets.
+ * filter starts requests from the help keywords of widgets. A field above the page finds text in
+ * the page on show.
  */
 #include "help/qt/HelpWindow.h"
 
@@ -14,9 +15,11 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStringDecoder>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -60,6 +63,30 @@
 // can be compared with Current_ and looked up in the book.
 std::string TopicOf(const QUrl& url) {
     return ToBytes(url.path().mid(1));
+}
+
+// SetCzech looks the find field up by this name to write its captions.
+constexpr const char* FindEditName = "editHledat";
+
+// Selects the next match after `from`, or the one before it with FindBackward, without regard to
+// case. When there is none on that side, the search goes on from the other end of the page. When
+// the page does not hold the text at all, the selection is dropped, so that an earlier match does
+// not pass for a new one; the cursor then stands where `from` began.
+void FindOnPage(QTextBrowser& page, const QTextCursor& from, const QString& text,
+                QTextDocument::FindFlags flags) {
+    QTextCursor match = page.document()->find(text, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge(page.document());
+        if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+        match = page.document()->find(text, edge, flags);
+    }
+    if (match.isNull()) {
+        // Setting the cursor scrolls to it, so a page without a selection is left alone.
+        if (!page.textCursor().hasSelection()) return;
+        match = from;
+        match.setPosition(from.selectionStart());
+    }
+    page.setTextCursor(match);
 }
 
 std::string WithoutFragment(const std::string& topic) {
@@ -134,6 +161,11 @@
     buttons->addWidget(back);
     buttons->addWidget(forward);
     buttons->addStretch();
+    auto* findEdit = new QLineEdit;
+    findEdit->setObjectName(FindEditName);
+    // In a wide window the field stays at the right end instead of filling the row.
+    findEdit->setMaximumWidth(240);
+    buttons->addWidget(findEdit);
 
     auto* right = new QWidget;
     auto* rightLayout = new QVBoxLayout(right);
@@ -190,6 +222,29 @@
     connect(IndexList_, &QListWidget::itemActivated, this, openIndexEntry);
     connect(IndexEdit_, &QLineEdit::returnPressed, this,
             [this, openIndexEntry] { openIndexEntry(IndexList_->currentItem()); });
+    // While typing, the search starts at the beginning of the match on show, so a further letter
+    // extends that match when it fits instead of going on to the next one.
+    connect(findEdit, &QLineEdit::textEdited, this, [this](const QString& text) {
+        QTextCursor start = Browser_->textCursor();
+        start.setPosition(start.selectionStart());
+        FindOnPage(*Browser_, start, text, {});
+    });
+    // Without a text there is nothing to repeat, and the field asks for one.
+    auto findAgain = [this, findEdit](QTextDocument::FindFlags flags) {
+        if (findEdit->text().isEmpty())
+            findEdit->setFocus();
+        else
+            FindOnPage(*Browser_, Browser_->textCursor(), findEdit->text(), flags);
+    };
+    connect(findEdit, &QLineEdit::returnPressed, this, [findAgain] { findAgain({}); });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this,
+            [findAgain] { findAgain({}); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+            [findAgain] { findAgain(QTextDocument::FindBackward); });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [findEdit] {
+        findEdit->setFocus(Qt::ShortcutFocusReason);
+        findEdit->selectAll();
+    });
 }
 
 THelpWindow::~THelpWindow() = default;
@@ -213,6 +268,15 @@
     Browser_->setAccessibleName(czech ? QString::fromUtf8("Str\xC3\xA1nka n\xC3\xA1pov\xC4\x9B"
                                                           "dy")
                                       : QStringLiteral("Help page"));
+    // The placeholder disappears once something is typed, so the caption is also the field's name.
+    auto* findEdit = findChild<QLineEdit*>(FindEditName);
+    const QString findCaption = czech ? QString::fromUtf8("Naj\xC3\xADt na str\xC3\xA1nce")
+                                      : QStringLiteral("Find on page");
+    findEdit->setPlaceholderText(findCaption);
+    findEdit->setAccessibleName(findCaption);
+    findEdit->setToolTip(
+        findCaption + " (" +
+        QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText) + ")");
     Back_->setToolTip(czech ? QString::fromUtf8("Zp\xC4\x9Bt") : QStringLiteral("Back"));
     Forward_->setToolTip(czech ? QString::fromUtf8("Vp\xC5\x99"
                                                    "ed")
